The test server's class factory ignores the references taken on it: its AddRef and Release give fixed results and record nothing. A client that forgets to release the factory, or releases it twice, therefore looks the same to a test as a correct one. The lock count only shows through DllCanUnloadNow, mixed with live objects.

Tests should be able to read both numbers from the loaded module, through exports named Ole32TestFactoryRefs and Ole32TestLocks. The results of AddRef, Release, QueryInterface and DllCanUnloadNow must stay as they are.

The factory in this server is a static object, so its reference count never decides its lifetime. The present code takes that to its conclusion: AddRef returns 2, Release returns 1, and QueryInterface hands out the pointer without calling AddRef at all. That is legitimate COM, but it makes the server a poor witness. The client side under test has to balance its references on a class object, and this factory gives no sign when it does not.

A short example shows the gap. Suppose a client obtains the factory through QueryInterface with IID_IClassFactory and never calls Release. Today the call returns S_OK, g_objects and g_locks are untouched, and DllCanUnloadNow returns S_OK if both are 0. A client that calls Release once, as it should, leaves exactly the same state, and so does one that calls it twice. With a count of references, the three clients leave 1, 0 and -1 respectively, and a test can tell them apart.

I add one more counter, g_factoryRefs, beside the existing ones, and let the factory's AddRef and Release move it with InterlockedIncrement and InterlockedDecrement. QueryInterface now has to call AddRef on success, because the reference it hands out is the one the client will give back. Without that call, a correct client would end at -1. The E_NOINTERFACE path returns before that point, so a refused query takes no reference and the count does not move.

The return values of AddRef and Release stay 2 and 1. Returning the real count would look natural, but Release would then return 0 for an object that is not destroyed, and the comment there explains that the fixed non-zero results express exactly this. It would also change what callers get today. Keeping the number separate from the results means that an existing test which looks at them sees no difference.

The tempting alternative is to let DllCanUnloadNow take factory references into account. I decide against it. The comment in that function documents that a client holding just the factory needs LockServer to keep the module loaded, and tests of CoFreeUnusedLibraries probably depend on this. If a leaked reference blocked unloading, the leak would surface as a module that stays loaded, which is a much vaguer symptom than a count of 1. The condition therefore remains g_objects == 0 && g_locks == 0. Only the comment's wording must change, since it says that factory references are not counted, and that stops being true.

The lock count belongs to the same question of what clients still hold on the factory. Today a test can only infer it: DllCanUnloadNow returns S_FALSE for one outstanding lock, for two, and also for a count of -1 after one unlock too many. An export that returns g_locks separates these cases. I put both new exports after Ole32TestObjects and give them the same shape, extern "C" with WINEXPORT and a LONG result, so that a test can find them with GetProcAddress by their plain names. No shared header has to change for that.

Two limits are worth keeping in mind. The counter is a net figure, so one leaked reference and one surplus Release cancel out and read as 0; a test should therefore check after each operation rather than once at the end. The counter also lives in the module, so a copy that is unloaded and loaded afresh should begin again at 0. A test has to read the value while the module is still loaded, which fits how the other counts are read.

A test should pin down that the count is 1 after a successful DllGetClassObject and 0 after the matching Release, and that asking for an unsupported interface leaves it at 0. The most useful check is that the count is back at 0 after CoCreateInstance, both when it succeeds and when the requested interface is refused. CoCreateInstance probably releases the class object on both paths, but that still has to be checked. For locks, LockServer(TRUE) should read as 1 and the matching LockServer(FALSE) as 0.

@@ -11,11 +11,13 @@
 
 // Serves one class through the standard DLL entry points: DllGetClassObject matches the class id
 // and hands out the static factory, whose CreateInstance builds an Object that deletes itself on
-// its last Release. The three counters are the state they share. DllCanUnloadNow decides from live
+// its last Release. The four counters are the state they share. DllCanUnloadNow decides from live
 // objects and locks, while DllMain counts process attaches, so tests can see how often this copy
-// was loaded.
+// was loaded. The references taken on the factory are counted for the tests alone: nothing the
+// server does depends on them.
 LONG g_objects = 0;
 LONG g_locks = 0;
+LONG g_factoryRefs = 0;
 LONG g_attaches = 0;
 
 class Object : public IWidget {
@@ -62,12 +64,22 @@
         if (riid != IID_IUnknown && riid != IID_IClassFactory)
             return E_NOINTERFACE;
         *ppv = static_cast<IClassFactory*>(this);
+        AddRef();
         return S_OK;
     }
     // The factory is a static object and is not destroyed by its count. The fixed non-zero results
-    // say so, and QueryInterface can skip AddRef for the same reason.
-    STDMETHODIMP_(ULONG) AddRef() override { return 2; }
-    STDMETHODIMP_(ULONG) Release() override { return 1; }
+    // say so. The references are counted apart from these results, so that tests can see one that
+    // a client failed to give back or gave back twice.
+    STDMETHODIMP_(ULONG) AddRef() override
+    {
+        InterlockedIncrement(&g_factoryRefs);
+        return 2;
+    }
+    STDMETHODIMP_(ULONG) Release() override
+    {
+        InterlockedDecrement(&g_factoryRefs);
+        return 1;
+    }
     STDMETHODIMP CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override
     {
         if (!ppv)
@@ -117,7 +129,7 @@
 
 extern "C" WINEXPORT HRESULT STDAPICALLTYPE DllCanUnloadNow()
 {
-    // References to the factory are not counted, so a client that holds just the factory needs
+    // References to the factory have no say here, so a client that holds just the factory needs
     // LockServer to keep the module loaded.
     return g_objects == 0 && g_locks == 0 ? S_OK : S_FALSE;
 }
@@ -132,3 +144,15 @@
 {
     return g_objects;
 }
+
+// What clients still hold on the factory: references not yet released, and locks not yet undone.
+// Either is negative when a client gave back more than it took.
+extern "C" WINEXPORT LONG Ole32TestFactoryRefs()
+{
+    return g_factoryRefs;
+}
+
+extern "C" WINEXPORT LONG Ole32TestLocks()
+{
+    return g_locks;
+}
